When `draw` is asked for `--over-picture` and the field is no picture, the error is printed without clearing the progress line first, so on a terminal it can land on the half-drawn "writing ..." text. Every other outcome of writing a file clears that line beforehand. The cause is that each writing command ends the program's run in its own way, while the code after meshing asks again and again whether the command is `stats`. Please simplify this so that a written file is reported in one place, with message texts, exit statuses and output otherwise unchanged.

After meshing, `draw` and `write_vtu` each do two jobs: they produce a file, and they decide how the program ends. Both return an `int` status, and both take the `ProgressLine` for no other purpose than handing it to `report`. That function wipes the line, then either fails with the error or prints the file name and the count of nodes. Its first comment states the rule that matters here: neither the result nor an error may land on a half-drawn progress line.

One path breaks that rule. In `draw`, when `options.over_picture` is set and `field.picture` is null, the code returns `fail("--over-picture: the field is no picture")` directly and never reaches `report`. By then the caller has already told the progress line "writing " and the output name. On a terminal, once meshing has outlasted the half second for which `ProgressLine` stays silent, the message is therefore printed while that text still stands there. The destructor of `ProgressLine` wipes the line too, but only when the run is left, which is after the message.

Adding a `line.wipe()` before that `fail` would cure the symptom and leave the cause. The cause is that the functions that write files also own the ending, so each new early exit has to remember the wipe. The functions they wrap already have a better shape: `io::draw_mesh` and `io::write_vtu` return an empty string on success and otherwise one line of text. If `draw` and `write_vtu` pass that string on, they need neither the progress line nor a status, and the missing picture becomes just another error string.

The caller can then do the ending once: wipe, fail if the string is not empty, otherwise print the name and the node count. That leaves `report` with a single caller and four parameters that are all local variables there, so I fold its body into that place instead of keeping it. Its two comments move along, because both stay true.

The same stretch of code has a second awkwardness. `stats_command->parsed()` is asked before the warning about coarse nodes and again before the "writing" line, and then `stats` is also what remains after the tests for the other two commands. The three steps only make sense together once one sees that `stats` writes no file. I handle `stats` first: wipe, print the table, return. Everything below that concerns a file, so the warning keeps only its conditions on `too_coarse` and `updates`, and the call to `tell` becomes unconditional. The choice that is left is between `draw` and `write_vtu`, which one conditional expression makes.

Take `draw` with an expression as FIELD, `--over-picture`, and the output name mesh.png. Under the present lines, `tell` receives "writing mesh.png", `draw` finds no picture and fails at once, and the wipe comes after the message. Under the new lines, `draw` returns "--over-picture: the field is no picture", the caller wipes, and then `fail` prints that same text and returns the same `bad_input`. No file is drawn in either case. Only the order of wiping and printing differs.

Take `vtu` with output mesh.vtu, a mesh of 1200 nodes, 3 of them too coarse, `--limit 9` and no updates. Both versions print "3 of 1200 nodes stay coarser than wanted, at --limit 9" on standard error and, after a successful write, "mesh.vtu: 1200 nodes" on standard output with status 0. The same mesh under `stats` gives no such warning before or after: today the condition excludes it, and afterwards the function has already returned.

I considered testing `--over-picture` against the field before any meshing, which would spare the user the wait. That would change which error comes first when meshing fails as well, and it would take the check away from the code that fills in `picture.background`. It is a separate decision, so the check stays where it is and only its way out changes.

I do not merge the wipes further. The failure of meshing keeps its own wipe, since nothing is written in that case. The warning keeps its wipe inside the condition: wiping always and then calling `tell` could leave the terminal blank while the file is written, because `ProgressLine` redraws at most ten times a second. An exception thrown while writing is still covered by the destructor.

A test should pin down that `--over-picture` with an expression gives status 2 and the same one line of text, that `draw` and `vtu` still print the file name with its node count, and that `stats` prints its table without the warning about coarse nodes. The order of wiping and printing only shows on a terminal, so checking it probably needs a pseudo-terminal and a mesh that takes longer than half a second. The rest follows from exit statuses and the two output streams.

@@ -135,22 +135,14 @@
   return bad_input;
 }
 
-int report(const Mesh& mesh, const std::string& error, const std::string& output,
-           tools::ProgressLine& line) {
-  // Wiped first, so neither the result nor an error lands on a half-drawn progress line.
-  line.wipe();
-  if (!error.empty()) return fail(error);
-  // Success is one line on standard output: the file and its count of nodes.
-  std::printf("%s: %lld nodes\n", output.c_str(), static_cast<long long>(mesh.size()));
-  return 0;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------------------------
 
-int draw(const Mesh& mesh, const Options& options, const tools::SizeField& field,
-         const tools::Domain& wish, tools::ProgressLine& line) {
+/// Draws the mesh to the output file.
+/// @return nothing on success; otherwise one line
+std::string draw(const Mesh& mesh, const Options& options, const tools::SizeField& field,
+                 const tools::Domain& wish) {
   io::PictureOptions picture;
   // Without --title, the FIELD text heads the picture.
   picture.title = options.title.empty() ? options.field.text : options.title;
@@ -161,21 +153,23 @@
   // Links and nodes are drawn only where no cells are.
   picture.links = picture.nodes = options.colour.empty();
   if (options.over_picture) {
-    if (field.picture == nullptr) return fail("--over-picture: the field is no picture");
+    if (field.picture == nullptr) return "--over-picture: the field is no picture";
     // The picture is laid over wish, the domain as it was chosen before meshing.
     picture.background = {field.picture.get(), wish.west, wish.east, wish.south, wish.north, 0.75};
   }
   // The height follows from the width and the mesh.
   picture.height = io::fitting_height(mesh, picture.width, picture);
-  return report(mesh, io::draw_mesh(mesh, options.output, picture), options.output, line);
-}
-
-int write_vtu(const Mesh& mesh, const Options& options, tools::ProgressLine& line) {
+  return io::draw_mesh(mesh, options.output, picture);
+}
+
+/// Writes the mesh to the output file, for ParaView.
+/// @return nothing on success; otherwise one line
+std::string write_vtu(const Mesh& mesh, const Options& options) {
   io::VtuOptions vtu;
   vtu.cells = options.cells ? io::VtuCells::control_cells : io::VtuCells::triangles;
   vtu.ascii = options.ascii;
   vtu.data_names = {"wanted_spacing"};
-  return report(mesh, io::write_vtu(mesh, options.output, vtu), options.output, line);
+  return io::write_vtu(mesh, options.output, vtu);
 }
 
 int print_stats(const Mesh& mesh, const tools::Domain& domain, const tools::Outcome& outcome) {
@@ -358,21 +352,28 @@
     line.wipe();
     return fail(error);
   }
-  // stats prints this count itself, and help warns that updates may stay too coarse.
-  if (outcome.too_coarse > 0 && options.mesh.updates == 0 && !stats_command->parsed()) {
+  // stats writes no file, and prints the count of nodes that stay too coarse itself.
+  if (stats_command->parsed()) {
+    // Wiped before the table, which goes to standard output.
+    line.wipe();
+    return print_stats(*mesh, domain, outcome);
+  }
+  // No warning after updates: help says that they may stay too coarse.
+  if (outcome.too_coarse > 0 && options.mesh.updates == 0) {
     line.wipe();
     std::fprintf(stderr, "%lld of %lld nodes stay coarser than wanted, at --limit %d\n",
                  static_cast<long long>(outcome.too_coarse), static_cast<long long>(mesh->size()),
                  options.mesh.limit);
   }
-  // The progress line shows while the file is written, and report wipes it.
-  if (!stats_command->parsed()) line.tell("writing " + options.output, mesh->size());
-  // The parsed command decides; stats is what remains.
-  if (draw_command->parsed()) return draw(*mesh, options, field, wish, line);
-  if (vtu_command->parsed()) return write_vtu(*mesh, options, line);
-  // Wiped before the table, which goes to standard output.
+  // The progress line shows while the file is written.
+  line.tell("writing " + options.output, mesh->size());
+  error = draw_command->parsed() ? draw(*mesh, options, field, wish) : write_vtu(*mesh, options);
+  // Wiped first, so neither the result nor an error lands on a half-drawn progress line.
   line.wipe();
-  return print_stats(*mesh, domain, outcome);
+  if (!error.empty()) return fail(error);
+  // Success is one line on standard output: the file and its count of nodes.
+  std::printf("%s: %lld nodes\n", options.output.c_str(), static_cast<long long>(mesh->size()));
+  return 0;
 }
 
 }  // namespace
